When libcrypto cannot be loaded, the report gives one phrase for several different faults. With the private module, it says that tarsel-crypto.so is "missing or from another build", even if the module is there but cannot be loaded, or if the program's own folder is unknown. With the system library, a libcrypto.so.3 that lacks a needed function is reported as if the library were absent. The phrase should state which of these faults occurred, and name the lacking function, so that a user knows what to repair. What gets loaded, and from where, must stay as it is.

StartCryptoLibrary returns a phrase for the report, but the cause of a failure is already lost by the time Start chooses that phrase. LoadLibrary returns a table or a null pointer, and Start turns every null pointer into kMissing. With the private module, that null pointer covers an empty ProgramFolder, a dlopen failure on both paths, and a module whose table has another size or version. With the system library, it covers a failed dlopen and a failed dlsym alike.

These faults need different repairs. A missing module means an incomplete installation, and a module from another build means a mixed one. A module that is present but refused by dlopen points to the file itself or to the machine. The system variant misleads more: if libcrypto.so.3 loads but has no TS_TST_INFO_get_time, the user reads "libcrypto cannot be loaded (libcrypto.so.3 of package libssl3)" and probably checks a package that is already installed.

The cause is known only inside LoadLibrary, so LoadLibrary should return it. I turn its result round: it returns null on success or the reason for the failure, and it hands the table back through a pointer parameter. Start already follows this convention, so the two functions read alike, and Start only passes the reason on. Appending the text of dlerror would be the other obvious way. However, that text contains full paths and loader wording that varies between systems, whereas the report wants one short phrase. It would also need storage that outlives the call, while string literals need none.

In the private variant, dlopen alone does not tell a missing file from a refused one, because both give a null handle. I therefore call access with F_OK, but only after dlopen has failed for that path. A module that loads at the first path costs no additional system call. If access cannot reach the file, for example because a parent folder may not be searched, the module counts as missing, which is how it looks to that user.

Two paths are tried, so two different faults can occur in one run, and one phrase has to be chosen. I let the first module that is actually present decide, and a later one does not overwrite its reason. The installed path is tried first, and a fault there is the one most worth repairing. A path with no file never hides a fault found at the other path. The loop still goes on after a fault, so a good module at the second path is used exactly as now, and the recorded reason is then dropped.

Take an installed module whose version string differs from TARSEL_VERSION, with no module beside the program. Today the phrase is "libcrypto cannot be loaded (tarsel-crypto.so is missing or from another build)"; it becomes "libcrypto cannot be loaded (tarsel-crypto.so is from another build)". If neither file exists, the phrase ends in "(tarsel-crypto.so is missing)". For the system library without TS_TST_INFO_get_time, it becomes "libcrypto cannot be loaded (libcrypto.so.3 has no TS_TST_INFO_get_time)". The look-up macro already stringizes the name for dlsym, so the preprocessor can build that phrase as a literal for each function.

Callers need no change. Most only test the pointer, and those that keep the phrase, such as the one in signed_data.cpp, still get a pointer that stays valid for the whole process. Every phrase for a failed load still begins with "libcrypto cannot be loaded", and the phrase for an absent system library keeps its wording, as does kNotStarted. An expected report that quotes the old private-module phrase in full would have to follow the new wording, which still has to be checked.

A test should run the program in a folder of its own, because the result is fixed once per process. The useful cases are no module at all, an empty file named tarsel-crypto.so beside the program, and a shared object without the tarsel_crypto_functions symbol. They should give the missing, refused and other-build phrases respectively. A further case should put a faulty module at the installed path and a good one beside the program, and expect libcrypto to start.

@@ -32,24 +32,32 @@
 
 constexpr const char* kMissing = "libcrypto cannot be loaded (libcrypto.so.3 of package libssl3)";
 
-const CryptoFunctions* LoadLibrary() {
+// Sets *loaded to the filled table and returns null, or returns the reason there is none.
+const char* LoadLibrary(const CryptoFunctions** loaded) {
     void* handle = dlopen("libcrypto.so.3", RTLD_NOW | RTLD_LOCAL);
-    if (!handle) return nullptr;
+    if (!handle) return kMissing;
     static CryptoFunctions table{};
     table.size = sizeof(CryptoFunctions);
     table.version = TARSEL_VERSION;
 #define TARSEL_CRYPTO_LOOK_UP(name)                                                \
     table.name = reinterpret_cast<decltype(table.name)>(dlsym(handle, #name));   \
-    if (!table.name) return nullptr;
+    if (!table.name) return "libcrypto cannot be loaded (libcrypto.so.3 has no " #name ")";
     TARSEL_CRYPTO_FUNCTIONS(TARSEL_CRYPTO_LOOK_UP)
 #undef TARSEL_CRYPTO_LOOK_UP
-    return &table;
+    *loaded = &table;
+    return nullptr;
 }
 
 #else
 
 constexpr const char* kMissing =
-    "libcrypto cannot be loaded (tarsel-crypto.so is missing or from another build)";
+    "libcrypto cannot be loaded (tarsel-crypto.so is missing)";
+constexpr const char* kRefused =
+    "libcrypto cannot be loaded (tarsel-crypto.so is there but the loader refuses it)";
+constexpr const char* kOtherBuild =
+    "libcrypto cannot be loaded (tarsel-crypto.so is from another build)";
+constexpr const char* kNoFolder =
+    "libcrypto cannot be loaded (the folder of the program is unknown)";
 
 // The folder of the running program, with its trailing slash; "" when unknown. Without
 // /proc, the path the program was started by.
@@ -66,27 +74,36 @@
     return slash == std::string::npos ? std::string() : s.substr(0, slash + 1);
 }
 
-const CryptoFunctions* LoadLibrary() {
+// Sets *loaded to the module's table and returns null, or returns the reason there is none.
+// When both places fail, the first module that is there gives the reason.
+const char* LoadLibrary(const CryptoFunctions** loaded) {
     std::string folder = ProgramFolder();
-    if (folder.empty()) return nullptr;
+    if (folder.empty()) return kNoFolder;
+    const char* fault = nullptr;
     for (const char* relative : {TARSEL_CRYPTO_MODULE_INSTALLED, TARSEL_CRYPTO_MODULE_NAME}) {
-        void* handle = dlopen((folder + relative).c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) continue;
+        std::string path = folder + relative;
+        void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            if (!fault && access(path.c_str(), F_OK) == 0) fault = kRefused;
+            continue;
+        }
         auto* table = static_cast<const CryptoFunctions*>(dlsym(handle, "tarsel_crypto_functions"));
         if (table && table->size == sizeof(CryptoFunctions) &&
             std::strcmp(table->version, TARSEL_VERSION) == 0) {
-            return table;
+            *loaded = table;
+            return nullptr;
         }
         dlclose(handle);  // another build's module
+        if (!fault) fault = kOtherBuild;
     }
-    return nullptr;
+    return fault ? fault : kMissing;
 }
 
 #endif
 
 const char* Start() {
-    const CryptoFunctions* table = LoadLibrary();
-    if (!table) return kMissing;
+    const CryptoFunctions* table = nullptr;
+    if (const char* failure = LoadLibrary(&table)) return failure;
     // The report never prints OpenSSL's own error texts, so they are not loaded either.
     if (table->OPENSSL_init_crypto(
             OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_LOAD_CRYPTO_STRINGS, nullptr) != 1) {
